The two buffer step continuity tests spell out the same frame-by-frame check separately, each with its own copy of the loop, the tolerance and the failure text. The second test also buries the calling back of the open devices inside its thread's lambda, and repeats the block length as a bare 128 throughout. A change to what counts as a gap or a repeated frame must be made twice, and the thread is hard to follow. State the continuity check once, make the device round readable on its own, and name the block length. What the tests check must stay as strict as now.

Both tests end by asking the same question of a buffer of interleaved stereo samples: is each frame one `kStep` above the frame before it? The first test starts its loop at `2 * 200` and the second at 0. Apart from that, the condition `i + 2 < out.size()`, the stride of 2, the `ASSERT_NEAR` against `kStep` with `2e-6f`, and the `"frame "` message are the same. This check is the core of what the file tests, so two copies of it are two chances for the tests to drift apart.

The second source of difficulty is the thread in the second test. Its loop decides when to declare itself steady, when to sleep and when to stop. It also walks the open devices from the latest to the earliest, skips detached ones, and collects the blocks that hold anything but zeros. The first group of decisions is the schedule of this test, while the second is a self-contained operation: one round of callbacks. With both in one lambda, the reader has to separate them before seeing what a round produces.

I move the continuity check into a function, `expectRamp`, that takes the samples and the first frame to look at. The parameter is a frame number rather than a sample index, because the 200 in the first test is a count of frames and the factor of 2 only comes from interleaving. The function applies that factor itself, so the first test passes 200 and the second passes 0, and each loop starts at the same sample index as it does today.

The tolerance deserves a name next to `kStep`, since it only means something in relation to it. A repeated frame gives a difference of 0, which is 1e-5 away from `kStep`. A skipped frame gives 2e-5, which is also 1e-5 away. Both are well outside 2e-6, so the check rejects them, and the same comparison is made after the move. Keeping the two constants together makes that margin easy to see.

One googletest detail matters here. A failing `ASSERT_NEAR` returns from the function it stands in, so inside a helper it no longer ends the test body. In both tests the continuity check is the last statement, so nothing would run after it anyway. The assertion still stops at the first bad frame instead of printing thousands of failures. The helper has to return `void` for the macro to compile, which suits it.

For the same reason I leave the `ASSERT_EQ` on the size of each round in the test body. It sits inside the loop that joins the rounds, and a failure there must stop the test before the joined samples are examined. If it moved into a helper, a round with no sounding device would be reported and the test would then carry on with samples that are already known to be wrong. Its message also names the round, which the test knows directly.

The round of callbacks becomes `soundingBlocks`, which takes the backend and the block to render into. It would be shorter to let the function create its own block, but that would weaken the test slightly. Today the block outlives the rounds, so a callback that returned true without writing anything would leave old samples behind, and they could count as sounding. A fresh block of zeros each round could hide that fault as silence. I therefore keep the block in the thread and pass it by reference.

The frame count for `renderOutput` follows from the block's size, so the two cannot disagree. A block of 256 floats gives 128 frames, exactly what the literal says now. With one device sounding, a round yields 256 samples and satisfies the size check. With two sounding it yields 512, and with none it yields 0, and both of these still fail with the message that not one device is sounding. The order of devices is unchanged, so a round reads the same as before.

The number 128 stands for one thing throughout the second test: the buffer that the offline backend grants, whatever size is asked for. That is why `bufferFrames()` is still expected to be 128 after a step that asks for 256. I call it `kBlockFrames` and say in its comment where it comes from. I considered reading it from the backend's `outputBufferFrames` instead, but a fixed expectation in the test is stricter, because a different default would then show up as a failure.

Joining samples is also written out three times, once for the frames after the step in the first test, once per sounding block and once per round. A small `appendFrames` covers all three, and it lets the first test do without its `after` variable. The samples are still joined before the check runs, which is essential: the boundary between the two renders is exactly where a gap or a repeated frame would appear, so checking the halves separately would miss it.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The points to verify are that each expectation is still made with the same values, that the lead-in is still skipped in both tests, by the first 200 frames in the first and by the first two rounds in the second, and that the thread still evaluates its stopping conditions before it calls the devices back. The timing is practically unaffected, since each round does the same rendering and copying. The tests' names and the failure texts written in them also stay as they are.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float kStep = 1e-5f;
+constexpr float kStepTolerance = 2e-6f;  // a frame repeated or left out is a whole step off
+// The buffer the offline backend opens a device with, whatever size is asked for.
+constexpr int kBlockFrames = 128;
 
 // A ramp at the device's rate: each output frame is one step above the last.
 std::shared_ptr<SampleData> ramp(int rate) {
@@ -31,6 +34,31 @@
     return data;
 }
 
+void appendFrames(std::vector<float>& out, const std::vector<float>& frames) {
+    out.insert(out.end(), frames.begin(), frames.end());
+}
+
+// From `firstFrame` on, every frame is one step above the one before: none
+// left out, none repeated.
+void expectRamp(const std::vector<float>& out, size_t firstFrame) {
+    for (size_t i = 2 * firstFrame; i + 2 < out.size(); i += 2)
+        ASSERT_NEAR(out[i + 2] - out[i], kStep, kStepTolerance) << "frame " << i / 2;
+}
+
+// Calls back every open device once, the one opened last first, and returns
+// the blocks that sounded, in that order. `block` is what they render into;
+// it is kept from round to round, so that a callback that leaves it
+// unwritten does not pass for a silent one.
+std::vector<float> soundingBlocks(OfflineBackend& backend, std::vector<float>& block) {
+    const int frames = static_cast<int>(block.size() / 2);
+    std::vector<float> sounding;
+    for (int i = backend.outputsOpened() - 1; i >= 0; --i) {
+        if (!backend.renderOutput(i, block.data(), frames)) continue;
+        if (std::any_of(block.begin(), block.end(), [](float v) { return v != 0.0f; })) appendFrames(sounding, block);
+    }
+    return sounding;
+}
+
 TEST(BufferStepContinuity, ADeviceThatResizesInPlacePlaysOnFromTheSameFrame) {
     OfflineBackend backend;
     backend.resizeInPlace = true;
@@ -42,11 +70,8 @@
     ASSERT_TRUE(engine->reopenWithBuffer(256));
     EXPECT_EQ(engine->bufferFrames(), 256);
     EXPECT_EQ(backend.outputsOpened(), 1);  // not reopened
-    const std::vector<float> after = engine->renderOffline(3000);
-    out.insert(out.end(), after.begin(), after.end());
-    // Past the resampler's lead-in, every frame is one step above the one before.
-    for (size_t i = 2 * 200; i + 2 < out.size(); i += 2)
-        ASSERT_NEAR(out[i + 2] - out[i], kStep, 2e-6f) << "frame " << i / 2;
+    appendFrames(out, engine->renderOffline(3000));
+    expectRamp(out, 200);  // past the resampler's lead-in
 }
 
 // A device that must be opened again for another size, which takes a while:
@@ -64,18 +89,12 @@
     std::vector<std::vector<float>> rounds;  // the sounding blocks of each round, in callback order
     std::atomic<bool> steady{false};
     std::thread device([&] {
-        std::vector<float> block(2 * 128);
+        std::vector<float> block(2 * kBlockFrames);
         for (int round = 0, after = 0; round < 300 && after < 20; ++round) {
             if (round == 20) steady = true;
             if (steady) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (backend.outputsOpened() == 2) ++after;
-            std::vector<float> sounding;
-            for (int i = backend.outputsOpened() - 1; i >= 0; --i) {
-                if (!backend.renderOutput(i, block.data(), 128)) continue;
-                if (std::any_of(block.begin(), block.end(), [](float v) { return v != 0.0f; }))
-                    sounding.insert(sounding.end(), block.begin(), block.end());
-            }
-            rounds.push_back(sounding);
+            rounds.push_back(soundingBlocks(backend, block));
         }
     });
     while (!steady) std::this_thread::yield();
@@ -83,15 +102,15 @@
     EXPECT_TRUE(engine->reopenWithBuffer(256));
     device.join();
     EXPECT_EQ(backend.outputsOpened(), 2);
-    EXPECT_EQ(engine->bufferFrames(), 128);  // the new device's, as it was opened
-    float block[2 * 128];
-    EXPECT_FALSE(backend.renderOutput(0, block, 128)) << "the old device is still called back";
+    EXPECT_EQ(engine->bufferFrames(), kBlockFrames);  // the new device's, as it was opened
+    float block[2 * kBlockFrames];
+    EXPECT_FALSE(backend.renderOutput(0, block, kBlockFrames)) << "the old device is still called back";
     std::vector<float> out;
     for (size_t r = 2; r < rounds.size(); ++r) {
-        ASSERT_EQ(rounds[r].size(), 2u * 128) << "round " << r << ": not one device sounding";
-        out.insert(out.end(), rounds[r].begin(), rounds[r].end());
+        ASSERT_EQ(rounds[r].size(), 2u * kBlockFrames) << "round " << r << ": not one device sounding";
+        appendFrames(out, rounds[r]);
     }
-    for (size_t i = 0; i + 2 < out.size(); i += 2) ASSERT_NEAR(out[i + 2] - out[i], kStep, 2e-6f) << "frame " << i / 2;
+    expectRamp(out, 0);
 }
 
 }  // namespace
